The property store that a file media source serves depends on when it is first requested. Some formats, such as FLV and MPEG-TS, leave streams and tags to the packets after the header. For these, a store requested before the presentation descriptor lacks those tags, and the source keeps serving it after probing has found them. Wanted: GetService answers with the tags that probing finds for such files, and never reuses a store whose tags probing has changed. Stores already handed out stay as they are. If probing fails, serve the tags found so far, and let every descriptor request report that same failure.

GetService makes store_ on the first request from tagsOf(context_) and then hands out the same store every time. The comment above it justifies this by saying that the tags cannot change. CreatePresentationDescriptor, on the other hand, calls findStreamInfo on the same context_ the first time somebody wants a descriptor, and its comment says that a source made for its tags never needs this. Both statements hold for a container whose header describes everything, but not for every container that FFmpeg opens.

libavformat marks the other kind itself. When a demuxer sets AVFMTCTX_NOHEADER in ctx_flags, streams are added dynamically while packets are read. FLV and MPEG-TS work this way. In FLV even the container's own tags sit in a script packet behind the short file header, so right after opening the metadata dictionary is still empty. Probing reads packets, so it is the step that fills in both streams and tags.

The cause is therefore an ordering problem between two methods that share one context_. GetService reads the dictionaries without asking whether they are complete, and it then freezes the result in store_. CreatePresentationDescriptor may complete the dictionaries later, but it does not look at store_. Whichever method is called first decides what the property store contains for the rest of the source's life.

Take an FLV file whose script packet holds one camera model tag, under a name that propertiesFromTags recognises. Today, if GetService comes first, tagsOf gives an empty list, the store is built from zero properties, and GetCount on it gives 0. A later CreatePresentationDescriptor probes the file and the tag appears in context_, yet the next GetService still returns the store with 0 properties. With the two calls in the opposite order, the store has 1 property.

With the new behaviour, the first GetService on that file sees AVFMTCTX_NOHEADER, probes, and only then calls tagsOf. The list holds the camera tag, so the store has 1 property whichever method is called first. For an MP4 file, where the flag is not set, GetService still reads the tags straight after opening and probes nothing, so the cheap path that the present comment describes remains for the formats it suits.

The simplest alternative would be to probe in GetService for every file. I decide against it because probing reads packets and may decode a little, and a source made only to read the tags of an ordinary recording would pay for that without gaining anything. Having the file opened with its streams already probed has the same cost and would also involve the code that opens it. The flag tells me exactly when the header is not the whole story, so I use it as the condition.

The flag does not cover everything, however. A demuxer that does not set it can still pick up a tag while packets are read, for example from an ID3 block in the middle of an audio stream. If the store was made before probing, it would again be stale. For this case I keep the tag list that the store was made from in tags_. After probing I compare it with a fresh tagsOf(context_), and I drop the store only when the two differ. The next GetService then makes a new store.

Dropping the store unconditionally after probing would be shorter, but it would end the sharing for the common file whose tags do not change. With the comparison, such a file keeps its one store across CreatePresentationDescriptor. A caller that already holds the old store is safe in either case, because QueryInterface gave it a reference of its own. Its store simply keeps the properties it had. TagList is a vector of string pairs, so the comparison needs no code of its own.

Probing can now happen on behalf of GetService, so I have to decide what a failure means there. A damaged file may still have usable tags, and today GetService does not fail because of the streams. I therefore ignore the probing result when making the store and serve whatever tagsOf finds at that point. CreatePresentationDescriptor still has to report MF_E_INVALID_FORMAT for the same file, as it does now on its first call.

That requires remembering the failure. At present probed_ is a bool set only on success, so a second call runs findStreamInfo again on a demuxer that has already consumed packets. If GetService had absorbed a failure, the descriptor request would be that second call, and it could give another answer than it gives today. I turn probed_ into an optional HRESULT that is empty before probing and holds S_OK or MF_E_INVALID_FORMAT afterwards. One visible consequence is that a repeated descriptor request after a failure gets the recorded failure instead of a new attempt.

The locking does not change in kind. Both methods already hold mutex_ while they use context_, and the shared steps run with the lock held, so they must not take it themselves. A concurrent Shutdown may now wait for probing started by GetService, just as it already waits for probing started by CreatePresentationDescriptor. Shutdown releases the store as before and also clears the kept tag list, which has no further use. The checks for a source that is shut down and for an unknown service still come first, so neither case triggers probing.

A test should open a small FLV file with a recognised tag in its script data and check that the property count is the same for both orders of GetService and CreatePresentationDescriptor. A second one should use an MP4 file and check that GetService before and after a descriptor request gives the same store. A third should take a file of the flagged kind that fails to probe, check that GetService still succeeds, and check that two descriptor requests in a row both give MF_E_INVALID_FORMAT.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ffmpeg/FfmpegInput.h"
 #include "properties/MediaTags.h"
@@ -40,6 +42,14 @@
     return tags;
 }
 
+// Whether the header leaves streams to be found among the packets, as in FLV and MPEG-TS. The tags
+// of such a file may lie there too, so that tagsOf can miss them until the file is probed.
+bool headerIsPartial(const AVFormatContext* context) {
+    return (context->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+// Probing and the property store share one demuxer, and probing can add to the tags the store is
+// made from: probe() and makeStore() keep the two in step, whichever is asked for first.
 class FileMediaSource final : public IMFMediaSource, public IMFGetService {
 public:
     explicit FileMediaSource(AVFormatContext* context) : context_(context) {}
@@ -60,16 +70,14 @@
     ULONG AddRef() override { return count_.addRef(); }
     ULONG Release() override { return count_.releaseOwner(this); }
 
-    // The streams are probed on the first request only: a source made for its tags never needs it.
+    // The streams are probed when first needed, not at opening: a source made for its tags needs it
+    // only where the header does not hold them all.
     HRESULT CreatePresentationDescriptor(IMFPresentationDescriptor** descriptor) override {
         if (descriptor == nullptr) return E_POINTER;
         *descriptor = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         if (context_ == nullptr) return MF_E_SHUTDOWN;
-        if (!probed_) {
-            if (findStreamInfo(context_) < 0) return MF_E_INVALID_FORMAT;
-            probed_ = true;
-        }
+        if (HRESULT hr = probe(); FAILED(hr)) return hr;
         // The input was opened as "file:" + path, which keeps a colon in a name from being read
         // as a protocol.
         std::string path = context_->url != nullptr ? context_->url : "";
@@ -81,14 +89,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (context_ == nullptr) return MF_E_SHUTDOWN;
         avformat_close_input(&context_);
-        if (store_ != nullptr) {
-            store_->Release();
-            store_ = nullptr;
-        }
+        dropStore();
         return S_OK;
     }
 
-    // The store is made on the first request and then shared, as the tags cannot change.
+    // The store is made on the first request and then shared, until probing finds other tags than
+    // those it was made from.
     HRESULT GetService(REFGUID service, REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
@@ -96,7 +102,7 @@
         if (context_ == nullptr) return MF_E_SHUTDOWN;
         if (service != MF_PROPERTY_HANDLER_SERVICE) return E_NOINTERFACE;
         if (store_ == nullptr) {
-            if (HRESULT hr = createPropertyStore(propertiesFromTags(tagsOf(context_)), &store_); FAILED(hr)) return hr;
+            if (HRESULT hr = makeStore(); FAILED(hr)) return hr;
         }
         return store_->QueryInterface(riid, ppv);
     }
@@ -108,11 +114,40 @@
         avformat_close_input(&context_);
     }
 
+    // The helpers below are called with mutex_ held and context_ open, dropStore also after closing.
+
+    // Probes the streams once and keeps the outcome, so that a failure met while looking for tags is
+    // the one every presentation descriptor request reports. A store made from other tags than the
+    // file has after probing is dropped; whoever holds it keeps it as it is.
+    HRESULT probe() {
+        if (!probed_) {
+            probed_ = findStreamInfo(context_) < 0 ? MF_E_INVALID_FORMAT : S_OK;
+            if (store_ != nullptr && tagsOf(context_) != tags_) dropStore();
+        }
+        return *probed_;
+    }
+
+    // Makes store_ of the file's tags, probing first where the header does not hold them all. A
+    // failure to probe is no failure here: the tags found so far still serve.
+    HRESULT makeStore() {
+        if (headerIsPartial(context_)) probe();
+        TagList tags = tagsOf(context_);
+        if (HRESULT hr = createPropertyStore(propertiesFromTags(tags), &store_); FAILED(hr)) return hr;
+        tags_ = std::move(tags);
+        return S_OK;
+    }
+
+    void dropStore() {
+        SafeRelease(store_);
+        tags_.clear();
+    }
+
     ComRefCount count_;
     std::mutex mutex_;
     AVFormatContext* context_;
     IPropertyStore* store_ = nullptr;
-    bool probed_ = false;
+    TagList tags_;                   // what store_ was made from
+    std::optional<HRESULT> probed_;  // the outcome of probing, once it was done
 };
 
 }  // namespace
